The out-of-memory tests check too little after a failure. `ZELByteBuffer` promises that a failed call leaves the buffer as it was, but nothing looks at the target of a failed assignment or `reserve`. `I18NConverter::append` promises that its state is kept as well, but only the buffer's length is checked, so a lost or stray surrogate goes unnoticed. `appendUtf16` makes the same promise for its string and has no test. Please cover these promises, including that a failed conversion can simply be repeated, because callers that recover from `ZELOutOfMemoryError` depend on them.

These tests fail one allocation at a time and look at what is left behind. The three contracts at stake are in the headers. `ZELByteBuffer` says that running out of memory throws `ZELOutOfMemoryError` and leaves the buffer as it was. `I18NConverter::append` says that buffer and state are as before the call, and `appendUtf16` says the same of its `result`. The tests verify only part of this, so an implementation could break the rest without failing a test.

In the byte buffer test, `assigned` starts empty, receives `buffer` and is then reserved to 1000 bytes. When either step throws, `assigned` goes out of scope before the handler runs, and the handler only increments `failures`. An `operator=` that frees the old array before it allocates the new one would therefore pass. The target is also empty at the start, so there are no old bytes that could be lost.

I keep the `assigned` steps, because assigning to a buffer that never allocated is a case of its own. Next to them I add a second target, `replaced`, which holds "old" before it is assigned. It is made with a first allocation of 4 bytes, so its capacity is 3 and the 100 bytes of `buffer` can't fit without a new allocation. With the default size of 128 an assignment might reuse the array, and then there would be no failure to observe.

The checks on `replaced` have to run while it still exists, so they sit in an inner handler that ends with `throw;`. The outer handler then counts the failure as it does for the other steps. The alternative is to declare the target and its expected values outside the outer `try`, but that spreads one check over three places. `expected` and `capacity` move on once the assignment succeeds. If the assignment fails, the text must be "old" with capacity 3. If `reserve` fails, the text must be that of `buffer`, with the capacity that the assignment gave.

In the converter test, the handler compares `pcount()` and the length of the text with `before`, and nothing else. The converter has state of its own, though: a high surrogate at the end of a piece waits for its partner, and `isPending()` tells whether one is waiting. `mixed` ends in such a surrogate, and the next piece is the low one. I record `isPending()` ahead of each append, just as `before` records the length, and compare it in the handler.

Take a failure in the first append of the first round. `before` is 0 and `pending` is false. Today the test is satisfied if the buffer is empty, even if the converter has already stored 0xD83D. With the new check `isPending()` must still be false. Handing in `mixed` again must then give 305 bytes: 300 for the ASCII part, 2 for U+00FC and 3 for U+20AC, with the surrogate waiting.

If the second append of that round fails, `before` is 305 and `pending` is true. Today a converter that forgets the high surrogate passes, because the length is still 305. Under the new lines `isPending()` must stay true, and repeating the low surrogate must give 309 bytes, since the joined character takes 4 bytes in UTF-8. A converter that lost its state would write U+FFFD instead, which takes 3 bytes, and end at 308. Whether the second append allocates at all depends on how the buffer grows, which still has to be checked, so I don't demand a failure at that point.

Repeating the call inside the handler is safe, because `AllocationFailure` fails only the chosen allocation and lets all later ones succeed. The repeated append can't throw for lack of memory, so each run still counts at most one failure and the bound of 3 on `failures` keeps its meaning. I also check `isPending()` on the successful path, true after `mixed` and false after the low surrogate. Otherwise `pending` could be wrong from the start and the comparison in the handler would be worth little.

`appendUtf16` gets its own test, because it is static, keeps nothing between calls and writes to a `std::u16string` rather than a `ZELByteBuffer`. The string starts as `u"ab"`, which is short enough to lie in the string object itself on the usual standard libraries, so its construction doesn't consume the chosen failure. After a failure it must still equal `u"ab"`, and a second call must complete it. The input is 100 times 'x' followed by the two bytes of U+00FC, so the result has 103 code units. I build the expected string outside the action, so that the comparison allocates nothing.

That test requires at least one failure, since 101 more code units can't fit into the short string. I compare with `EXPECT_TRUE` on `==`, which doesn't depend on how the test framework prints UTF-16. None of this needs a new include or a change to the library: the new checks expect only what the headers already promise.

@@ -217,6 +217,25 @@
             ZELByteBuffer assigned;
             assigned = buffer;
             assigned.reserve(1000);
+
+            // The capacity of 3 is too small for the x's, so the assignment has to allocate.
+            ZELByteBuffer replaced(1, 4, 0);
+            replaced.appendChars("old", 3);
+            const char* expected = "old";
+            std::size_t capacity = replaced.capacity();
+            try {
+                replaced = buffer;
+                expected = buffer.str();
+                capacity = replaced.capacity();
+                replaced.reserve(1000);
+            } catch (const ZELOutOfMemoryError&) {
+                // The target is as it was, too. The outer handler counts the failure.
+                EXPECT_STREQ(replaced.str(), expected);
+                EXPECT_EQ(replaced.capacity(), capacity);
+                throw;
+            }
+            EXPECT_STREQ(replaced.str(), buffer.str());
+            EXPECT_GE(replaced.capacity(), 1000u);
         } catch (const ZELOutOfMemoryError&) {
             ++failures;
         }
@@ -251,6 +270,7 @@
         I18NConverter converter;
         ZELByteBuffer buffer(1, 16, 0);
         std::size_t before = 0;
+        bool pending = false;
         try {
             for (int i = 0; i < 4; ++i) {
                 // `before` is taken again ahead of the second append. On failure the buffer must
@@ -258,17 +278,49 @@
                 // or nothing.
                 before = buffer.pcount();
                 converter.reset();
+                pending = converter.isPending();
                 converter.append(mixed.data(), mixed.size(), buffer);
                 before = buffer.pcount();
+                pending = converter.isPending();
+                EXPECT_TRUE(pending);
                 converter.append(u"\xDE00", 1, buffer);
+                EXPECT_FALSE(converter.isPending());
             }
         } catch (const ZELOutOfMemoryError&) {
             ++failures;
             EXPECT_EQ(buffer.pcount(), before);
             EXPECT_EQ(std::string_view(buffer.str()).size(), before);
+            EXPECT_EQ(converter.isPending(), pending);
+            // No other allocation fails, so the same piece can be handed in again. The low
+            // surrogate must still find its partner: 4 bytes, where U+FFFD would have 3.
+            const std::u16string_view piece =
+                pending ? std::u16string_view(u"\xDE00", 1) : std::u16string_view(mixed);
+            converter.append(piece.data(), piece.size(), buffer);
+            EXPECT_EQ(buffer.pcount(), before + (pending ? 4u : 305u));
+            EXPECT_EQ(converter.isPending(), !pending);
         }
     });
     EXPECT_GE(failures, 3u);
+}
+
+TEST_F(ZelAllocation, Utf16IsAppendedWholeOrNotAtAll) {
+    const std::string narrow = std::string(100, 'x') + "\xC3\xBC";
+    const std::u16string expected = u"ab" + std::u16string(100, u'x') + u"\u00FC";
+    unsigned failures = 0;
+    failEachAllocation([&] {
+        // Short enough to lie in the string itself, so that only appendUtf16 allocates.
+        std::u16string result(u"ab");
+        try {
+            I18NConverter::appendUtf16(narrow.data(), narrow.size(), result);
+        } catch (const ZELOutOfMemoryError&) {
+            ++failures;
+            EXPECT_TRUE(result == u"ab");
+            // No other allocation fails, so the second call gets through.
+            I18NConverter::appendUtf16(narrow.data(), narrow.size(), result);
+        }
+        EXPECT_TRUE(result == expected);
+    });
+    EXPECT_GE(failures, 1u);
 }
 
 TEST_F(ZelAllocation, ConverterAndStringRaiseOutOfMemoryError) {
